When a row of the header decoding tests fails, the output is hard to work with. Raw header text goes to the log unescaped, so folded lines break the message and 8-bit bytes arrive as they are. The row itself is shown as a dump of object bytes, a parameter mismatch omits which parameter was asked for, and the whole-message test says little beyond the compared values. Make failures show the input in readable form, together with what was actually read, so the fault can be located from the log alone. The checks themselves must stay as they are.

The table tests in this file all follow one pattern: call a header function with the raw text of a row, compare, and stream the raw text after the assertion. The comparison is sound, but the diagnostics are weak in a way that matters for this subject. Header text is full of line breaks, stray 8-bit bytes and near-identical encoded words, and those are exactly what a plain stream of a `const char*` displays badly.

The first weakness is the unescaped text. A folded header contains a carriage return and a line feed, so `<< GetParam().raw` splits the message over two lines, and depending on the terminal the carriage return may hide part of it. A lone 0xE9 byte goes to the log as an invalid sequence. The reader of the log then cannot tell what the input was, although the input is the very thing the message is meant to identify.

The second weakness is the row that gtest itself reports. `TextCase`, `AddressCase`, `DateCase` and `ParameterCase` have neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. For structs that hold `const char*` members, those bytes are mostly pointer values, which say nothing about the row and can differ from run to run. A `PrintTo` next to each struct fixes this, because gtest finds it by argument-dependent lookup, even inside the unnamed namespace.

For escaping I do not want to write a character loop. `::testing::PrintToString` on a `std::string` already produces a quoted literal with control characters and invalid bytes escaped. The detail that matters is the conversion to `std::string`, because given a `const char*` the same function also prints the pointer value. A small helper, `Escaped`, does that conversion in one place.

Escaping alone does not say where two decoded texts part. The decoder joins the bytes of adjacent words before converting them, so typical faults are a lost second word or an extra blank in the middle. `FirstDifference` reports the byte offset of the first mismatch and both lengths. A text that stops early then shows an offset equal to its own length, which is a clear sign of truncation.

Take the raw text `=?utf-8?q?a?=`, a line break, a blank and `=?utf-8?q?b?=`, with `ab` expected, and suppose the decoder wrongly keeps the blank and returns `a b`. Today the message gives the two values and then the raw text broken over two lines. With the new lines, the raw text stands on one line with a visible `\r\n`, followed by "texts differ from byte 1 (3 bytes read, 2 expected)". That points straight at the white space between the words.

Address lists need a different form. The vectors of pairs are compared as a whole, and I keep that, because it catches split, lost and reordered mailboxes at once. However, gtest prints each vector as one nested value, which is hard to scan when a name contains a comma. `Listed` writes one mailbox to a line with its index, and an empty list says so explicitly. The expected list and the list that was read then stand one above the other.

For the same test I also print the result of `mime::DecodeAddressPhrases` for the raw header. Its documented job is to rewrite display names so that an address parser sees whole names, and `ParseAddressList` probably relies on it, though that still has to be checked. If the rewritten text is already wrong, the fault lies in the rewriting; if it looks right, the address parsing is the next suspect. The call sits in the streamed message, so it runs only when the comparison fails.

In the date test the least helpful failure is the `ASSERT_EQ` on `has_value()`. If a date that should be refused is accepted, the output says true against false and gives the text, but not which date was read. `DescribeDate` supplies the seconds and the zone offset. Where both sides hold a time, the message adds the difference in seconds, since a difference of 25200 is easily recognised as seven hours and thus as a zone fault, while two ten-digit numbers are not. The text is now in a `SCOPED_TRACE`, so every assertion of that body carries it without repetition.

The zone test checks the offset, the year and the hour separately, and each failure shows one number. If `DecodeDate` converted `Fri, 1 Jan 1960 12:00:00 -0500` to UTC, today's output would be an offset of 0 against -300 and an hour of 17 against 12, in two unconnected messages. With the new lines each of them also says "read: 1960-01-01 17:00:00 +0000", which shows the conversion at a glance. `g_date_time_format` returns an allocated string, so `DescribeDateTime` copies it and frees it, and it handles both a null date and a null result.

The parameter test prints the header but not the parameter name. A header may carry several parameters, in plain and RFC 2231 forms, so the name belongs in the message. It also gets the escaped header and the first difference, because a parameter value is decoded text just like a subject.

The whole-message test has the widest gap. If `LoadFromMemory` returns false, the assertion does not print `LastError()`, although the object sets it for exactly that case. The header field checks gain the raw field as `GetRawHeaderField` returns it, which separates a decoding fault from a field that was loaded wrongly. A wrong recipient count lists the recipients, and the attachment checks list each attachment's file name, type and size, so a body counted as an attachment is recognisable.

An alternative would be custom matchers or predicate functions that return an `AssertionResult`. They would replace the `EXPECT_EQ` and `ASSERT_EQ` lines and bring the risk of quietly changing what is compared. Streaming extra text leaves every comparison and expected value in place. Most of the extra work happens only on failure; the trace text in the date table and the description in the zone test are built on each run, which costs next to nothing.

One visible effect goes beyond failures: gtest also uses the printed parameter when it lists tests and when it writes its XML report, so those show the row instead of a byte dump. If the build derives test names from that listing, the derived names change too, which should be checked. The numeric suffixes of the tests stay, since no name generator is involved. No further test is needed, because the existing assertions already pin down the behaviour; forcing one wrong expected value locally in each table is a sensible way to look at the messages.

@@ -5,7 +5,15 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mime/email.h"
 
@@ -13,18 +21,44 @@
 
 // Drives the header functions through tables: a case struct holds raw header text and the value
 // expected from it, and a TEST_P body makes the call, compares, and prints the raw text on a
-// mismatch so the failing row can be found. Words, address lists, dates and parameters are checked
+// mismatch, escaped, so the failing row can be found. A PrintTo beside each case struct lets gtest
+// name the row in the same form. Words, address lists, dates and parameters are checked
 // one function at a time. The last test then sends one multipart message through mime::Email and
 // expects the same decoded texts from its accessors.
+
+// Header text as a quoted literal: line breaks and stray 8-bit bytes come out as escapes, so a
+// folded row stays on one line of the log.
+std::string Escaped(std::string_view text) {
+    // As a std::string, since gtest prints a char pointer with its address.
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Where two unequal texts part, in bytes. An offset equal to the number of bytes read means that
+// the end of the text was lost.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "texts differ from byte " << at << " (" << got.size() << " bytes read, " << expected.size() << " expected)";
+    return out.str();
+}
+
 struct TextCase {
     const char* raw;
     const char* decoded;
 };
 
+void PrintTo(const TextCase& row, std::ostream* os) {
+    *os << Escaped(row.raw) << " -> \"" << row.decoded << "\"";
+}
+
 class DecodeText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DecodeText, GivesTheTextTheSenderWrote) {
-    EXPECT_EQ(mime::DecodeHeaderText(GetParam().raw), GetParam().decoded) << GetParam().raw;
+    const TextCase& row = GetParam();
+    const std::string got = mime::DecodeHeaderText(row.raw);
+    EXPECT_EQ(got, row.decoded) << "raw: " << Escaped(row.raw) << "\n" << FirstDifference(got, row.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,20 +83,40 @@
         // 8-bit text without a charset.
         TextCase{"caf\xE9", "café"}, TextCase{"plain text", "plain text"}));
 
+using Mailboxes = std::vector<std::pair<std::string, std::string>>;  // name, address
+
 struct AddressCase {
     const char* raw;
-    std::vector<std::pair<std::string, std::string>> mailboxes;  // name, address
+    Mailboxes mailboxes;
 };
 
+void PrintTo(const AddressCase& row, std::ostream* os) {
+    *os << Escaped(row.raw) << " -> mailboxes: " << row.mailboxes.size();
+}
+
+// One mailbox to a line with its index, so that a split or lost one stands out.
+std::string Listed(const Mailboxes& list) {
+    if (list.empty()) return "  (no mailbox)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out << "  [" << i << "] name \"" << list[i].first << "\", address \"" << list[i].second << "\"\n";
+    }
+    return out.str();
+}
+
 class DecodeAddresses : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(DecodeAddresses, KeepsWholeNamesAndEveryMailbox) {
-    std::vector<mime::Address> list = mime::ParseAddressList(GetParam().raw);
-    std::vector<std::pair<std::string, std::string>> got;
+    const AddressCase& row = GetParam();
+    std::vector<mime::Address> list = mime::ParseAddressList(row.raw);
+    Mailboxes got;
     // Pairs compare by value and keep the order of the header, so a split, lost or reordered
     // mailbox fails as well as a wrong name.
     for (const auto& a : list) got.emplace_back(a.name, a.address);
-    EXPECT_EQ(got, GetParam().mailboxes) << GetParam().raw;
+    // The header with its names rewritten tells a fault in the names from one in the list.
+    EXPECT_EQ(got, row.mailboxes) << "raw: " << Escaped(row.raw)
+                                  << "\nrewritten: " << Escaped(mime::DecodeAddressPhrases(row.raw))
+                                  << "\nexpected:\n" << Listed(row.mailboxes) << "read:\n" << Listed(got);
 }
 
 // =2C is a comma, so the list has to be split before names are decoded: the other way round, Doe,
@@ -90,20 +144,49 @@
     std::optional<int64_t> unixTime;
 };
 
+void PrintTo(const DateCase& row, std::ostream* os) {
+    *os << Escaped(row.text) << " -> ";
+    if (row.unixTime) {
+        *os << *row.unixTime;
+    } else {
+        *os << "no date";
+    }
+}
+
+std::string DescribeDate(const std::optional<mime::HeaderDate>& date) {
+    if (!date) return "no date";
+    std::ostringstream out;
+    out << date->unixTime << " seconds, zone offset " << date->offsetMinutes << " minutes";
+    return out.str();
+}
+
+// The date and time in the zone the object carries, with that zone.
+std::string DescribeDateTime(GDateTime* dt) {
+    if (!dt) return "no date";
+    gchar* text = g_date_time_format(dt, "%Y-%m-%d %H:%M:%S %z");
+    std::string described = text ? text : "a date that cannot be formatted";
+    g_free(text);
+    return described;
+}
+
 class ParseDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDate, ReadsEveryYearTheItemDateHolds) {
-    auto got = mime::ParseHeaderDate(GetParam().text);
+    const DateCase& row = GetParam();
+    SCOPED_TRACE("text: " + Escaped(row.text));
+    auto got = mime::ParseHeaderDate(row.text);
     // Ends the test unless both sides have a value or both lack one, so the block below may
     // dereference the expected value once got holds one.
-    ASSERT_EQ(got.has_value(), GetParam().unixTime.has_value()) << GetParam().text;
+    ASSERT_EQ(got.has_value(), row.unixTime.has_value()) << "read: " << DescribeDate(got);
     if (got) {
-        EXPECT_EQ(got->unixTime, *GetParam().unixTime) << GetParam().text;
+        // The difference shows a zone fault as a round number of hours.
+        EXPECT_EQ(got->unixTime, *row.unixTime)
+            << "read: " << DescribeDate(got) << ", off by " << got->unixTime - *row.unixTime << " seconds";
     }
-    GDateTime* dt = mime::DecodeDate(GetParam().text);
-    if (GetParam().unixTime) {
-        ASSERT_NE(dt, nullptr) << GetParam().text;
-        EXPECT_EQ(g_date_time_to_unix(dt), *GetParam().unixTime) << GetParam().text;
+    GDateTime* dt = mime::DecodeDate(row.text);
+    if (row.unixTime) {
+        ASSERT_NE(dt, nullptr) << "ParseHeaderDate read: " << DescribeDate(got);
+        EXPECT_EQ(g_date_time_to_unix(dt), *row.unixTime) << "read: " << DescribeDateTime(dt);
     }
     // The caller owns the GDateTime, and g_date_time_unref does not take null, which a refused
     // text may give.
@@ -129,13 +212,15 @@
                                            DateCase{"no date at all", std::nullopt}, DateCase{"", std::nullopt}));
 
 TEST(ParseDate, KeepsTheZoneOfTheDate) {
-    GDateTime* dt = mime::DecodeDate("Fri, 1 Jan 1960 12:00:00 -0500");
-    ASSERT_NE(dt, nullptr);
+    const char* text = "Fri, 1 Jan 1960 12:00:00 -0500";
+    GDateTime* dt = mime::DecodeDate(text);
+    ASSERT_NE(dt, nullptr) << "text: " << text;
+    const std::string seen = "read: " + DescribeDateTime(dt);
     // The offset is in microseconds, so the division leaves minutes: -0500 is -300. The hour stays
     // 12 as written; converted to UTC it would be 17.
-    EXPECT_EQ(g_date_time_get_utc_offset(dt) / G_TIME_SPAN_MINUTE, -300);
-    EXPECT_EQ(g_date_time_get_year(dt), 1960);
-    EXPECT_EQ(g_date_time_get_hour(dt), 12);
+    EXPECT_EQ(g_date_time_get_utc_offset(dt) / G_TIME_SPAN_MINUTE, -300) << seen;
+    EXPECT_EQ(g_date_time_get_year(dt), 1960) << seen;
+    EXPECT_EQ(g_date_time_get_hour(dt), 12) << seen;
     g_date_time_unref(dt);
 }
 
@@ -145,10 +230,17 @@
     const char* value;
 };
 
+void PrintTo(const ParameterCase& row, std::ostream* os) {
+    *os << row.name << " of " << Escaped(row.header) << " -> \"" << row.value << "\"";
+}
+
 class Parameter : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(Parameter, PrefersTheFormTheSenderMeant) {
-    EXPECT_EQ(mime::HeaderParameter(GetParam().header, GetParam().name), GetParam().value) << GetParam().header;
+    const ParameterCase& row = GetParam();
+    const std::string got = mime::HeaderParameter(row.header, row.name);
+    EXPECT_EQ(got, row.value) << "parameter: " << row.name << "\nheader: " << Escaped(row.header) << "\n"
+                              << FirstDifference(got, row.value);
 }
 
 // The form with a star wins over the plain one whichever comes first. Numbered pieces are joined
@@ -197,20 +289,33 @@
         "file\r\n"
         "--b--\r\n";
     mime::Email email;
-    ASSERT_TRUE(email.LoadFromMemory(eml));
+    ASSERT_TRUE(email.LoadFromMemory(eml)) << "error: " << email.LastError();
+    // The field as the object holds it, to tell a decoding fault from a field loaded wrongly.
+    const auto raw = [&email](const char* name) {
+        return "raw " + std::string(name) + ": " + Escaped(email.GetRawHeaderField(name));
+    };
+    const auto attachments = [&email] {
+        std::ostringstream out;
+        out << "attachments:\n";
+        for (const auto& part : email.Attachments()) {
+            out << "  filename \"" << part.filename << "\", type " << part.contentType << ", " << part.data.size()
+                << " bytes\n";
+        }
+        return out.str();
+    };
     // The third word cannot be decoded and keeps its raw form; the blank before it stays because
     // it does not stand between two decoded words.
-    EXPECT_EQ(email.Subject(), "Ελληνικά κείμενο =?utf-8?B?!!notbase64?=");
-    EXPECT_EQ(email.From().name, "Ελληνικά κείμενο");
-    ASSERT_EQ(email.To().size(), 1u);
-    EXPECT_EQ(email.To()[0].name, "日本語");
-    ASSERT_TRUE(email.HasDate());
-    EXPECT_EQ(int64_t(email.UtcTime()), -315576000);
+    EXPECT_EQ(email.Subject(), "Ελληνικά κείμενο =?utf-8?B?!!notbase64?=") << raw("Subject");
+    EXPECT_EQ(email.From().name, "Ελληνικά κείμενο") << raw("From");
+    ASSERT_EQ(email.To().size(), 1u) << raw("To") << "\nread: " << mime::JoinAddresses(email.To(), "; ");
+    EXPECT_EQ(email.To()[0].name, "日本語") << raw("To");
+    ASSERT_TRUE(email.HasDate()) << raw("Date");
+    EXPECT_EQ(int64_t(email.UtcTime()), -315576000) << raw("Date");
     // The text body must not be counted as an attachment; the ASSERT also guards the index 0 used
     // next.
-    ASSERT_EQ(email.Attachments().size(), 1u);
-    EXPECT_EQ(email.Attachments()[0].filename, "正しい.txt");
-    EXPECT_EQ(email.AttachmentFilename(0), "正しい.txt");
+    ASSERT_EQ(email.Attachments().size(), 1u) << attachments();
+    EXPECT_EQ(email.Attachments()[0].filename, "正しい.txt") << attachments();
+    EXPECT_EQ(email.AttachmentFilename(0), "正しい.txt") << attachments();
 }
 
 }  // namespace
